`UserTrash::empty` can be given the folder of a Trash, but several of our checks only ever exercise the call without a folder. These are the refusal of a Trash or "files" folder that is a link, the closing of a Trash open to others, and the success on a Trash never used. Please hold the call that names a folder to the same expectations. Please also check that emptying one Trash reports and deletes that Trash's own entries and leaves the other Trash's items untouched. Emptying cannot be undone, so a mix-up would destroy data.

`UserTrash::empty` has two forms. One takes no argument and works on the user's own Trash, and the other takes `trashFolder` and, according to its header, does the same on the Trash at that folder. The tests I am looking at treat the first form as if it stood for both.

The link test shows this clearly. For both values of `wholeTrash` it rebuilds `trash`, puts a link in place, and calls `UserTrash::empty()`. The test on a Trash with mode 0777 also calls `UserTrash::empty()`, and so does the test on a Trash that does not exist. In these three tests, `UserTrash::empty(folder)` is never reached with a folder of the test's choosing.

The header's promise of sameness is probably kept by the short form forwarding to the long one with `UserTrash::folder()`. If so, the new expectations hold today. That is still an implementation detail, and a later change could add a check to one form only, or build a path from `UserTrash::folder()` where the argument was meant. The second mistake is the worse one, because it deletes items from a Trash nobody asked to empty.

So I want two things. The three existing behaviours should be checked on both forms, and a new test should fill two Trashes alike, empty one, and look at both.

The fixture needs a second Trash for this. I do not put it inside `outside`, because that tree represents what lies beyond the Trash and must survive. A separate `FixtureTree`, `elsewhere`, keeps the roles apart and removes itself afterwards. `namedTrash` is initialised from `elsewhere.path("Trash")`, so it has to be declared after `elsewhere`, since members are initialised in declaration order.

Two small helpers carry the rest. `trashes()` gives `trash` and `namedTrash`, and `emptyTrash(folder)` calls the form without an argument when `folder` equals `trash`, and the form with an argument otherwise. I prefer this to passing a folder everywhere, because that would silently drop the coverage the short form has now. The `SetUp` guard still checks that `UserTrash::folder()` is the test's own Trash before any body runs.

The `info` helper writes its record below `trash` only. Today `info("a.txt.trashinfo")` creates `trash + "/info/a.txt.trashinfo"` and cannot do otherwise. I add an overload taking the Trash folder and let the one-argument form call it, so existing calls produce the same file with the same text. The new overload is static, as it uses no member.

The test with another account's Trash writes its own info files by hand for that very reason, so it can use the overload as well. Its records then hold the usual `Path` and `DeletionDate` lines instead of the bare `[Trash Info]` header. The names stay `kept.trashinfo` and `theirs.trashinfo`, and they are still written before the `chown` of the Trash.

In the new test, both Trashes receive `a.txt`, `folder/inner.txt`, records for `a.txt` and `folder`, an orphan record and a `directorysizes` file. Take `namedTrash` as the one asked for. `removed` should hold `a.txt` and `folder`, and `deletedPaths` should hold six paths, all beginning with `namedTrash`: two items, three records and `directorysizes`. The header describes `deletedPaths` in exactly those terms. Because a scanned tree drops these paths, a wrong prefix would matter even if the right files had gone.

The same test then looks at the Trash that was not asked for. Its "files" should still list `a.txt` and `folder`, its "info" all three records, and `directorysizes` and `folder/inner.txt` should still exist. With identical contents, a mix-up cannot hide behind differing names. The outer loop swaps the roles, so the short form is also shown to leave `namedTrash` alone, and both folders are rebuilt at the start of each round.

Entries of `removed` and `deletedPaths` come in listing order, which the file system decides, so I compare them through `sorted`. `namesIn` already sorts. I do not assert the full listing of the emptied Trash folder itself. I only assert that its "files" and "info" exist and are empty and that `directorysizes` is gone, since that is what the documented behaviour supports.

The link test needs some care with cleanup. After the round where `wholeTrash` is true, the Trash path is itself a link, and the present code unlinks it once at the end. With two Trashes the `unlink` has to happen after each one's two rounds, so I move it inside the outer loop. For `namedTrash` and `wholeTrash` true, the link leads to `outside.root()`, so following it would delete `files/precious.txt`. The expectations stay as they are: `opened` is false, the three lists are empty, and both precious files exist.

The permissions test becomes a loop in the same way. Each Trash gets its item and record, the folder, "files" and "info" are set to 0777, and each must read 0700 after `emptyTrash`. For `namedTrash` the present lines give no answer at all, because no such Trash is made there. The test on a Trash never used removes each folder first and expects `opened` true, empty lists and no message; for `namedTrash`, `removeTree` meets a path that was never created, which the fixture's own cleanup presumably tolerates already.

Every existing check stays, and each loop adds a `SCOPED_TRACE` with the folder, so that a failure says which Trash, and therefore which form of the call, is at fault. Where a test already streams `wholeTrash` or `part`, that stays too. None of this needs root, a mount namespace or `chattr`, so the new cases run on any machine where the present versions of these three tests run.

@@ -118,9 +118,13 @@
         removeTree(trash);
     }
 
-    void info(const std::string& name) const
+    void info(const std::string& name) const { info(name, trash); }
+
+    // The same in the Trash at `trashFolder`.
+    static void info(const std::string& name, const std::string& trashFolder)
     {
-        fixtureFile(trash + "/info/" + name, "[Trash Info]\nPath=/somewhere\nDeletionDate=2024-01-01T00:00:00\n");
+        fixtureFile(trashFolder + "/info/" + name,
+                    "[Trash Info]\nPath=/somewhere\nDeletionDate=2024-01-01T00:00:00\n");
     }
 
     static void fixtureFile(const std::string& path, const std::string& text)
@@ -145,8 +149,19 @@
     // once the code under test agrees on it.
     void SetUp() override { ASSERT_EQ(UserTrash::folder(), trash) << "not the test's own Trash"; }
 
+    // The user's own Trash, and one that is emptied by naming its folder.
+    std::vector<std::string> trashes() const { return {trash, namedTrash}; }
+
+    // Empties the Trash at `folder`: the user's own through the call that names none.
+    UserTrash::Emptying emptyTrash(const std::string& folder) const
+    {
+        return folder == trash ? UserTrash::empty() : UserTrash::empty(folder);
+    }
+
     const std::string trash = TestEnvironment::dataFolder().toStdString() + "/Trash";
     FixtureTree outside;
+    FixtureTree elsewhere;
+    const std::string namedTrash = elsewhere.path("Trash");
     std::string lockedFile;
 };
 
@@ -193,23 +208,26 @@
 {
     outside.file("files/precious.txt");
     outside.file("info/precious.txt.trashinfo");
-    for (const bool wholeTrash : {false, true}) {
-        removeTree(trash);
-        if (wholeTrash) {
-            std::filesystem::create_symlink(outside.root(), trash);
-        } else {
-            std::filesystem::create_directories(trash);
-            std::filesystem::create_symlink(outside.path("files"), trash + "/files");
+    for (const std::string& folder : trashes()) {
+        SCOPED_TRACE(folder);
+        for (const bool wholeTrash : {false, true}) {
+            removeTree(folder);
+            if (wholeTrash) {
+                std::filesystem::create_symlink(outside.root(), folder);
+            } else {
+                std::filesystem::create_directories(folder);
+                std::filesystem::create_symlink(outside.path("files"), folder + "/files");
+            }
+
+            const UserTrash::Emptying result = emptyTrash(folder);
+
+            EXPECT_FALSE(result.opened) << wholeTrash;
+            EXPECT_TRUE(result.removed.empty() && result.failed.empty() && result.deletedPaths.empty()) << wholeTrash;
+            EXPECT_TRUE(exists(outside.path("files/precious.txt"))) << wholeTrash;
+            EXPECT_TRUE(exists(outside.path("info/precious.txt.trashinfo"))) << wholeTrash;
         }
-
-        const UserTrash::Emptying result = UserTrash::empty();
-
-        EXPECT_FALSE(result.opened) << wholeTrash;
-        EXPECT_TRUE(result.removed.empty() && result.failed.empty() && result.deletedPaths.empty()) << wholeTrash;
-        EXPECT_TRUE(exists(outside.path("files/precious.txt"))) << wholeTrash;
-        EXPECT_TRUE(exists(outside.path("info/precious.txt.trashinfo"))) << wholeTrash;
-    }
-    ::unlink(trash.c_str());
+        ::unlink(folder.c_str());
+    }
 }
 
 // A folder mounted inside a trashed item (a bind mount of the same file system, which the
@@ -298,6 +316,44 @@
     }
 }
 
+// Two Trashes holding the same names: only the one asked for is emptied, the paths given as
+// deleted are its own, and the other keeps everything.
+TEST_F(UserTrashEmpty, emptiesTheTrashAskedForAndLeavesTheOtherAlone)
+{
+    for (const std::string& asked : trashes()) {
+        SCOPED_TRACE(asked);
+        for (const std::string& folder : trashes()) {
+            removeTree(folder);
+            fixtureFile(folder + "/files/a.txt", "a");
+            fixtureFile(folder + "/files/folder/inner.txt", "f");
+            for (const char* name : {"a.txt", "folder", "orphan"})
+                info(std::string(name) + ".trashinfo", folder);
+            fixtureFile(folder + "/directorysizes", "4096 1700000000 folder\n");
+        }
+
+        const UserTrash::Emptying result = emptyTrash(asked);
+
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(sorted(result.removed), (std::vector<std::string>{"a.txt", "folder"}));
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(result.message(), std::nullopt);
+        EXPECT_EQ(sorted(result.deletedPaths),
+                  sorted({asked + "/files/a.txt", asked + "/files/folder", asked + "/info/a.txt.trashinfo",
+                          asked + "/info/folder.trashinfo", asked + "/info/orphan.trashinfo",
+                          asked + "/directorysizes"}));
+        for (const char* part : {"/files", "/info"})
+            EXPECT_TRUE(exists(asked + part) && namesIn(asked + part).empty()) << part;
+        EXPECT_FALSE(exists(asked + "/directorysizes"));
+
+        const std::string other = asked == trash ? namedTrash : trash;
+        EXPECT_EQ(namesIn(other + "/files"), (std::vector<std::string>{"a.txt", "folder"}));
+        EXPECT_EQ(namesIn(other + "/info"),
+                  (std::vector<std::string>{"a.txt.trashinfo", "folder.trashinfo", "orphan.trashinfo"}));
+        EXPECT_TRUE(exists(other + "/files/folder/inner.txt"));
+        EXPECT_TRUE(exists(other + "/directorysizes"));
+    }
+}
+
 // Out of file descriptors right when the Trash's items are to be listed: the emptying says
 // that the Trash could not be opened, instead of finding it empty and reporting success.
 TEST_F(UserTrashEmpty, noDescriptorLeftToListTheItemsIsAFailureNotAnEmptyTrash)
@@ -367,7 +423,7 @@
     fixtureFile(other + "/files/kept/hidden/h.txt", "h");
     fixtureFile(other + "/files/theirs/folder/x.txt", "x");
     for (const char* name : {"kept", "theirs"})
-        fixtureFile(other + "/info/" + name + ".trashinfo", "[Trash Info]\n");
+        info(std::string(name) + ".trashinfo", other);
     ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(other))
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
@@ -396,25 +452,31 @@
 // A Trash of the user's own that others may write is theirs no more: it is closed to them.
 TEST_F(UserTrashEmpty, aTrashOpenToOthersIsClosedToThem)
 {
-    fixtureFile(trash + "/files/a.txt", "a");
-    info("a.txt.trashinfo");
-    for (const char* part : {"", "/files", "/info"})
-        ASSERT_EQ(::chmod((trash + part).c_str(), 0777), 0);
-    UserTrash::empty();
-    for (const char* part : {"", "/files", "/info"}) {
-        struct stat st;
-        ASSERT_EQ(::stat((trash + part).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << part;
+    for (const std::string& folder : trashes()) {
+        SCOPED_TRACE(folder);
+        fixtureFile(folder + "/files/a.txt", "a");
+        info("a.txt.trashinfo", folder);
+        for (const char* part : {"", "/files", "/info"})
+            ASSERT_EQ(::chmod((folder + part).c_str(), 0777), 0);
+        emptyTrash(folder);
+        for (const char* part : {"", "/files", "/info"}) {
+            struct stat st;
+            ASSERT_EQ(::stat((folder + part).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << part;
+        }
     }
 }
 
 TEST_F(UserTrashEmpty, aTrashNeverUsedIsEmptyAlready)
 {
-    removeTree(trash);
-    const UserTrash::Emptying result = UserTrash::empty();
-    EXPECT_TRUE(result.opened);
-    EXPECT_TRUE(result.removed.empty() && result.failed.empty() && result.deletedPaths.empty());
-    EXPECT_EQ(result.message(), std::nullopt);
+    for (const std::string& folder : trashes()) {
+        SCOPED_TRACE(folder);
+        removeTree(folder);
+        const UserTrash::Emptying result = emptyTrash(folder);
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.removed.empty() && result.failed.empty() && result.deletedPaths.empty());
+        EXPECT_EQ(result.message(), std::nullopt);
+    }
 }
 
 } // namespace
